The block-letter outlines are written by hand as text, and nothing checks them. A slip such as a dot typed for a comma still compiles and gives a letter with wrong points. Reading the coordinates also follows the C locale, so the same table yields different shapes where the decimal separator is a comma.

Outlines should read the same under any locale. The build should fail when an outline is malformed, leaves the letter's width or cap height, runs clockwise, or has a "mirror" without a written piece to its left-hand side. The glyphs we get today in the default locale must stay exactly as they are.

The outlines in kGlyphs are small strings of "x,y" pairs, and ParsePiece turns them into points each time a glyph is requested. It calls strtof for x, steps one character past where that stopped, and calls strtof again for y. The comment calls this skipping the comma, but the code never looks at which character it skips. Nor does it check whether either call converted anything.

So a typing slip in the table passes silently. Take the entry for Z, which begins "0,0 4,0 4,1 1.4,1", and suppose someone types "4.1" for "4,1". Today strtof reads 4.1 as x, the blank is skipped as if it were the comma, and y becomes 1.4. The next x finds a comma and converts to 0, and the y after it is 1. The outline then starts (0,0), (4,0), (4.1,1.4), (0,1), which is a broken letter that shows up only when somebody looks at the built scene.

The second problem is that strtof follows the C locale. With LC_NUMERIC set to a locale that uses a decimal comma, the pair "0,0" is one number, so the first point of Z takes its y from the following pair and becomes (0,4). The second becomes (4.1,1). The tool probably never calls setlocale itself, but a library it loads might, and the shape of a letter should not depend on that.

Both problems have the same root: the text format belongs to this table, yet it is read by a general routine with its own rules. I want a small reader that accepts just this format and says when the text does not match. If that reader is constexpr, it can also run over the whole table during compilation. The table is constant, so a mistake in it is a programming error and belongs in the build output, not in a runtime error path.

The alternative closest to the present code is to keep strtof and test its end pointer. That would catch some slips, but only at run time and only for letters somebody asks for, and the locale problem would remain. std::from_chars ignores the locale, but its floating-point overloads are not constexpr. Turning the strings into nested arrays of Point2 would remove parsing altogether, but it would mean rewriting each entry and inventing another notation for "mirror". The strings are compact and easy to edit, so I keep them.

ParseNumber collects the digits into an integer, counts the decimal places as a power of ten, and performs one float division. Results have to match what strtof gives in the default locale, and they do for numbers of this size. Both operands are exactly representable as floats, so the division is rounded once, to the float nearest the written decimal. For 1.4 that is 14 divided by 10, the same value as 1.4f. Adding up tenths and hundredths separately would round more than once and could miss by a bit.

ParsePoint demands a number, a comma and a number. For the correct Z text it gives (0,0), (4,0), (4,1), (1.4,1), the same points as now. For the mistyped text it reads 4.1, finds a blank where the comma should be and returns false. ParsePiece and the compile-time check share this function, so they cannot disagree about what a pair looks like. That is also why ParsePiece may ignore the returned bool: a table that fails the check does not compile.

Since the check walks over all the points anyway, it can hold the table to what the header promises as well. Letters lie between 0 and their width and between 0 and kBlockCapHeight, and outlines run counter-clockwise. The format has no minus sign, so only the upper bounds need a comparison, and a point exactly on the edge is accepted. For direction I sum cross products relative to the first point, which gives twice the signed area. For Z that sum is 24.4, so it passes, while the same points listed backwards would give a negative sum and fail. A piece with fewer than three points sums to zero and is rejected too.

The "mirror" word needs its own rule, because FindBlockGlyph reflects glyph.pieces.back() and relies on a piece being there. Mirroring also makes sense only if the written piece stays left of the middle, since otherwise the two halves overlap. One variable covers both cases: right holds the right edge of the piece just read, and it equals the full width when there is nothing to mirror. A "mirror" at the start, or directly after another "mirror", therefore fails in the same way as a piece that reaches the middle.

The check has limits. It does not detect an outline that crosses itself while its signed area stays positive. That would need a pairwise edge test, which I leave out to keep the check short. The static_assert message also does not name the letter at fault, which I accept because whoever sees it has most likely just changed an entry.

A few things have to follow. kGlyphs becomes constexpr so that the static_assert can read it. The word "mirror" is now needed in two functions, so it gets one constant, and the runtime step of 6 characters becomes the size of that constant. With strtof gone, cstdlib is no longer needed. I include cstddef for the size_t in the mirroring loop, and algorithm and iterator for the all_of over the table.

FindBlockGlyph keeps its signature and its results. The existing tests expect a glyph for 'v' and none for '7', and neither expectation is affected. A useful additional test would pin exact coordinates, for instance that the fourth point of Z equals {1.4f, 1}, and repeat the comparison under a decimal-comma locale where the machine has one. Malformed entries need no runtime test, because they cannot get past the compiler.

@@ -3,10 +3,14 @@
  * upper, finds the letter's entry, and reads its outline string piece by piece: ParsePiece turns
  * each '|'-separated run of "x,y" pairs into points, and a "mirror" piece reflects the piece read
  * just before it across the letter's width. A space yields a glyph with only a width.
+ * The table is checked while compiling: an outline that cannot be read, leaves the letter's box or
+ * runs clockwise stops the build.
  */
 #include "tools/scenebuild/block-font.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,7 +24,10 @@
     const char* outlines;
 };
 
-const GlyphText kGlyphs[] = {
+// Stands in the outlines for the previous piece, mirrored.
+constexpr std::string_view kMirror = "mirror";
+
+constexpr GlyphText kGlyphs[] = {
     {'A', 4, "0,0 1,0 1,2 1.75,2 1.75,3 1,3 1,4 1.75,4 1.75,5 0.6,5 0,4.4 | mirror"},
     {'B', 4, "0,0 1,0 1,5 0,5 | 1.5,0 3.4,0 4,0.6 4,2 3.6,2.5 4,3 4,4.4 3.4,5 1.5,5 1.5,4 3,4 3,3 1.5,3 1.5,2 3,2 3,1 1.5,1"},
     {'C', 4, "0.6,0 4,0 4,1 1,1 1,4 4,4 4,5 0.6,5 0,4.4 0,0.6"},
@@ -50,6 +57,66 @@
     {'Z', 4, "0,0 4,0 4,1 1.4,1 4,4 4,5 0,5 0,4 2.6,4 0,1"},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number such as "4" or "1.75" in any locale, moving text past it; false if there is none.
+constexpr bool ParseNumber(const char*& text, float& value) {
+    if (!IsDigit(*text)) return false;
+    int digits = 0;
+    int scale = 1;
+    while (IsDigit(*text)) digits = digits * 10 + (*text++ - '0');
+    if (*text == '.') {
+        text++;
+        for (; IsDigit(*text); scale *= 10) digits = digits * 10 + (*text++ - '0');
+    }
+    // Both operands are exact, so this rounds once, to the float nearest the written number.
+    value = (float)digits / (float)scale;
+    return true;
+}
+
+// Reads one "x,y" pair, moving text past it; false if the text is not such a pair.
+constexpr bool ParsePoint(const char*& text, Point2& point) {
+    if (!ParseNumber(text, point.x) || *text != ',') return false;
+    text++;
+    return ParseNumber(text, point.y);
+}
+
+// Whether the outlines can be read, stay inside the letter's box and run counter-clockwise, and
+// each "mirror" follows a written piece that lies left of the letter's middle.
+constexpr bool OutlinesValid(const GlyphText& g) {
+    const char* text = g.outlines;
+    float right = g.width;  // right edge of the piece to mirror; the full width if there is none
+    for (;; text++) {
+        while (*text == ' ') text++;
+        if (std::string_view(text).starts_with(kMirror)) {
+            if (right * 2 >= g.width) return false;
+            right = g.width;
+            text += kMirror.size();
+            while (*text == ' ') text++;
+        } else {
+            const char* start = text;
+            Point2 first{};
+            if (!ParsePoint(start, first)) return false;
+            Point2 last = first;
+            float area = 0;  // twice the signed area: positive when counter-clockwise
+            right = 0;
+            while (*text != '\0' && *text != '|') {
+                Point2 p{};
+                if (!ParsePoint(text, p) || p.x > g.width || p.y > kBlockCapHeight) return false;
+                area += (last.x - first.x) * (p.y - first.y) - (p.x - first.x) * (last.y - first.y);
+                if (p.x > right) right = p.x;
+                last = p;
+                while (*text == ' ') text++;
+            }
+            if (area <= 0) return false;
+        }
+        if (*text != '|') return *text == '\0';
+    }
+}
+
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs), OutlinesValid),
+              "kGlyphs has a malformed, oversized or clockwise outline, or a misplaced mirror");
+
 // Reads points until the end of the string or a '|', moving text past the piece and its '|' so the
 // caller can keep reading from there.
 std::vector<Point2> ParsePiece(const char*& text) {
@@ -58,11 +125,9 @@
         while (*text == ' ') text++;
         // Blanks before each pair are skipped, so spaces around '|' are harmless.
         if (*text == '\0' || *text == '|') break;
-        char* end;
-        float x = strtof(text, &end);
-        float y = strtof(end + 1, &end);  // skip the comma
-        piece.push_back({x, y});
-        text = end;
+        Point2 point{};
+        ParsePoint(text, point);  // cannot fail: OutlinesValid has read the whole table
+        piece.push_back(point);
     }
     if (*text == '|') text++;
     return piece;
@@ -83,9 +148,8 @@
         const char* text = g.outlines;
         while (*text) {
             while (*text == ' ') text++;
-            // "mirror" reuses the piece before it, so in the table it always follows a written
-            // piece.
-            if (std::string_view(text).starts_with("mirror")) {
+            // "mirror" reuses the piece before it; OutlinesValid makes sure that there is one.
+            if (std::string_view(text).starts_with(kMirror)) {
                 // x -> width - x turns the winding round: reverse the order.
                 std::vector<Point2> mirrored;
                 const std::vector<Point2>& last = glyph.pieces.back();
@@ -93,8 +157,8 @@
                 // backwards keeps the mirrored outline running counter-clockwise.
                 for (size_t i = last.size(); i-- > 0;) mirrored.push_back({g.width - last[i].x, last[i].y});
                 glyph.pieces.push_back(mirrored);
-                // Steps over the six letters of "mirror", then any blanks and the '|' that follow.
-                text += 6;
+                // Steps over the word itself, then any blanks and the '|' that follow.
+                text += kMirror.size();
                 while (*text == ' ' || *text == '|') text++;
                 continue;
             }
